When a manifest has several mistakes, load_manifest reports only the first one it meets, so whoever maintains the data folder has to fix one entry, load again and discover the next. One load should name every unknown section, section that is not an object, entry that is not a file name, refused path and key already taken for its type, together in one std::runtime_error with one fault per line. A manifest with a single such fault should give the same message as today. Sound entries that come after a fault should now be loaded too, although the load still fails.

load_manifest walks the sections of the manifest and then the entries of each section, and it throws std::runtime_error at the first thing it dislikes. The checks do not depend on each other: whether one entry holds a string says nothing about the path of the next. Stopping at the first fault therefore hides information that the same loop could gather at almost no cost. Someone who renames a folder or edits a section by hand has to load once per mistake to see them all.

Take a manifest whose "textures" section, assuming that section is registered, maps "crate" to the number 5 and "wall" to "../wall.png". Today the loop throws on one of the two, and if it reaches "crate" first the whole message is: manifest.json: "textures" / "crate": expected a file name. The bad path of "wall" only comes to light on the next attempt. With the faults gathered, that same text is the first line and the second line reads: manifest.json: "textures" / "wall": path "../wall.png" escapes the data folder.

The simplest shape is a local vector of strings in load_manifest. Each check that throws inside the two loops puts its message into that vector and continues instead. An unknown section or a section that is not an object is passed over as a whole, because there is no category to make its entries or there are no entries to read. A faulty entry is passed over alone. After both loops, a small helper, throw_faults, returns if the vector is empty and otherwise throws one std::runtime_error with the messages joined by newlines.

I consider keeping the throws and wrapping the body of each loop in a try block. That needs fewer changes to the checks, but it would also catch whatever category->make throws. A std::filesystem::filesystem_error is a std::runtime_error too, so it would be flattened into a plain message and lose its type. Recording the faults explicitly keeps it clear which conditions are collected and which exceptions pass through.

One fault does not come from a check in the loop: add throws when the type already has the key, which can happen if two sections file into the same type. If that exception escaped, it would discard the faults gathered before it. So I call make first, outside any try block, and wrap only the call to add, whose std::runtime_error becomes one more fault with its text unchanged. An exception from make still leaves load_manifest at once, and then the gathered faults are lost. RegisterCategory only constructs the resource from its key and file, and since resources load lazily, such an exception is probably rare.

The order of the path checks within one entry has to stay. The NUL check runs on the text before the path is built, then comes the test for leaving the folder, then the one for length. With a continue after each, an entry yields at most one fault, and a refused path never reaches make. The same values are refused as before, so collecting the messages loosens nothing.

The faults before the loops still throw immediately. When check_data_folder or read_json_file fails, or when the top level is not an object, there are no sections to walk, so there is nothing to collect. Callers keep the same exception type as well: the application passes config().data_folder to load_manifest, and the benchmark and the fuzzer call it too, so a thrown error still means that the load failed. The only difference in the text is that it can now span several lines.

There is a side effect to state openly. At present the entries filed before the failure stay until the next clear, while those after it are never filed. Now the loop goes on, so every sound entry is filed before the exception is thrown. With an unknown section "audoi" followed by a sound "textures" section, the message is still: manifest.json: unknown section "audoi". The textures are now in the manager as well, whereas today they are not. The comment about entries left behind has to say this, and so does the summary at the top.

I do not cap the number of faults. A cap would need a limit and a closing line that counts the rest, and it would bring back the repeated loads that this work is meant to end. The names and paths in the messages built here go through quoted_text, which cuts texts of more than 200 bytes, so a single huge value does not flood the output. A thoroughly broken manifest does give a long message, which seems fair to me.

A test should load a manifest with one fault and compare the whole message, to pin that nothing is added around it. Another should combine an unknown section, a number in place of a file name and a path containing "..", and expect all three messages separated by newlines. A third should put a sound entry after a faulty one and expect both the exception and the sound key in keys for that type. If two sections can share a type in a test, a duplicate key next to another fault is worth covering too.

@@ -2,7 +2,8 @@
  * Holds the loaded resources in impl::instance: for each rtti::Type, a list of owned resources
  * kept sorted by key. load_manifest clears everything and checks the data folder. It then reads
  * manifest.json and, for each entry of each section matched to a registered category, vets the
- * path and adds the resource that the category makes. lookup and keys read these lists by type.
+ * path and adds the resource that the category makes. Faulty sections and entries are passed over
+ * and named together in one error at the end. lookup and keys read these lists by type.
  * add keeps each list sorted so find can use binary search. The file also keeps the resource
  * chosen for inspection and a list of saved resources, and clear resets both.
  */
@@ -115,6 +116,17 @@
         return false;
     return std::all_of(file.begin(), file.end(),
                        [](const std::filesystem::path& part) { return part.native().size() <= NAME_MAX; });
+}
+
+// Throws the faults found in a manifest as one error, a line for each; does nothing without any.
+void throw_faults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = faults.front();
+    for (auto fault = faults.begin() + 1; fault != faults.end(); ++fault)
+        message += "\n" + *fault;
+    throw std::runtime_error(message);
 }
 
 // Named plainly when the folder itself is wrong, before any file in it is read.
@@ -141,8 +153,8 @@
 
 void load_manifest(const std::filesystem::path& data_folder)
 {
-    // Clearing comes first, so a manifest that fails leaves nothing from the previous one. Entries
-    // added before the failure stay until the next clear.
+    // Clearing comes first, so a manifest that fails leaves nothing from the previous one. The
+    // sound entries of a manifest with faults are still added, and stay until the next clear.
     clear();
     check_data_folder(data_folder);
     // Set before the manifest is read, because display_name shortens file names relative to
@@ -152,32 +164,51 @@
     const std::string where = "manifest.json: ";
     if (!manifest.isObject())
         throw std::runtime_error(where + "expected an object of sections");
+    std::vector<std::string> faults;
     for (auto section = manifest.begin(); section != manifest.end(); ++section) {
         const std::string name = section.name();
         const Category* category = find_category(name);
-        if (!category)
-            throw std::runtime_error(where + "unknown section " + quoted_text(name));
-        if (!section->isObject())
-            throw std::runtime_error(where + quoted_text(name) + ": expected an object of keys and files");
+        if (!category) {
+            faults.push_back(where + "unknown section " + quoted_text(name));
+            continue;
+        }
+        if (!section->isObject()) {
+            faults.push_back(where + quoted_text(name) + ": expected an object of keys and files");
+            continue;
+        }
         for (auto entry = section->begin(); entry != section->end(); ++entry) {
             const std::string key = entry.name();
             const std::string context = where + quoted_text(name) + " / " + quoted_text(key) + ": ";
-            if (!entry->isString())
-                throw std::runtime_error(context + "expected a file name");
+            if (!entry->isString()) {
+                faults.push_back(context + "expected a file name");
+                continue;
+            }
             const std::string text = entry->asString();
             // The system would read the path only up to the NUL: another file than the one named.
-            if (text.find('\0') != std::string::npos)
-                throw std::runtime_error(context + "path " + quoted_text(text) + " holds a NUL byte");
+            if (text.find('\0') != std::string::npos) {
+                faults.push_back(context + "path " + quoted_text(text) + " holds a NUL byte");
+                continue;
+            }
             const std::filesystem::path file = text;
-            if (!is_safe_relative_path(file))
-                throw std::runtime_error(context + "path " + quoted_text(file.generic_string()) + " escapes the data folder");
-            if (!fits_the_file_system(file))
-                throw std::runtime_error(context + "path " + quoted_text(text) + " is too long for a file name");
+            if (!is_safe_relative_path(file)) {
+                faults.push_back(context + "path " + quoted_text(file.generic_string()) + " escapes the data folder");
+                continue;
+            }
+            if (!fits_the_file_system(file)) {
+                faults.push_back(context + "path " + quoted_text(text) + " is too long for a file name");
+                continue;
+            }
             // The category decides the type the resource is filed under, and add throws if that
-            // type already has this key.
-            add(*category->type, category->make(key, file));
+            // type already has this key. make stays outside the try: its exceptions pass through.
+            std::unique_ptr<IResource> resource = category->make(key, file);
+            try {
+                add(*category->type, std::move(resource));
+            } catch (const std::runtime_error& error) {
+                faults.push_back(error.what());
+            }
         }
     }
+    throw_faults(faults);
 }
 
 const std::filesystem::path& data_folder()
